The javelin whole-player test carries its own copy of things that the shared player test support already provides. It writes touch lines by hand, swapping view coordinates for the portrait surface. It also creates a data home and an input file, switches XDG_DATA_HOME and restores it, and it cleans up by itself. An empty namespace with a stray comment is left over as well. The test should rely on the shared support for these, so that a reader sees just the javelin gestures and expectations. The test's name, gestures, frame timing and checks must stay the same, and the second process must still read the first one's data home.

The test does two jobs that are not about javelin. `Script()` builds the text of the input script from a `line` lambda and four gesture lambdas, and the test body prepares and tears down a private data home around the two player runs. The support header that this test gets `RunPlayer` from already offers both: `ViewInputScript` for gestures in the landscape view, and the `EventRunTest` fixture for a run of one event with its own data home, input script and cleanup.

The duplication matters because the coordinate rule is easy to get wrong. The `line` lambda takes a view pixel as `vx, vy` and writes `vy` first, since the surface is portrait and the view is landscape. `ViewInputScript` documents exactly that rule for the same 768 x 1024 surface. With two copies, a change to the touch syntax or the mapping has to be made twice, and the copy here can fall behind.

The gestures map onto `Drag`, which begins at a point, moves by a fixed step in each of a number of frames and lifts one frame later. The start swipe goes from 100 to 700 in steps of 200 at height 300, so it is `Drag(frame, 100, 300, 200, 0, 3)`. A stroke drops from 700 to 300 in two steps of 200, and the throw swipe climbs from 300, 300 to 440, 440 in two steps of 70 on both axes. All three have even steps, so none of them needs single `Touch` calls.

Take `swipe(90)` as an example. Today it writes `90 touch 0:began:300,100`, then moves to `300,300`, `300,500` and `300,700` in frames 91 to 93, and ends at `300,700` in frame 94. The `Drag` call begins at view pixel 100, 300 in frame 90, makes three moves of 200 to the right in frames 91 to 93 and lifts in frame 94. Once the view coordinates are swapped, those are the same five touches.

The stroke at frame 122 checks the vertical direction. The present code begins at view 500, 700, moves to 500, 500 in frame 123 and to 500, 300 in frame 124, and ends there in frame 125. `Drag(122, 500, 700, 0, -200, 2)` gives the same positions in the same frames. The sign matters: `vy` grows upwards, so a downward stroke needs a negative `stepY`.

The tempting shortcut is `StartSwipe`, and I do not want it here. The header describes it as the jumps' start swipe, 480 pixels to the right in three frames, whereas the swipe here covers 600 pixels in three frames. It might well start the run-up too, but the throw swipes are placed at fixed frames, and I have no reason to risk their timing for a shorter call. A comment beside the gestures says that the difference is deliberate, so nobody swaps it in later as a tidy-up.

`Tap` can be used directly. The local `tap` touches view pixel 512, 384 and lifts a frame later, and `Tap` is documented as a touch in the middle of the view, lifted a frame later. The middle of a 1024 x 768 view is 512, 384. I keep short lambdas for the swipe, stroke and flick, because these names carry the meaning of the script and the numbers would otherwise repeat at several frames.

For the runs, `Play(JavelinData(), 1060, false)` covers what the first `RunPlayer` call spells out. The fixture plays headless and unpaced at 0.05 s a frame, its default surface is `768x1024`, and it passes the input script that `WriteInput` stores. The `false` declines the screenshot, which this test does not ask for today either.

The second process is different and stays a plain `RunPlayer` call. It runs for 3 frames with neither input nor a fixed frame time, and it is there to show that the results saved by the first process are read back. Sending it through `Play` would give it the same input script and the unpaced settings, which is a different run. It still finds the saved values because the fixture sets `XDG_DATA_HOME` for the whole test and brings the previous value back only at the end.

That changes when cleanup happens. Today the environment is restored and the temporary files are deleted right after the second run, before any assertion. With the fixture, this happens in `TearDown`, after the assertions. Nothing in the checks that follow depends on the old order, since they work on the captured output of `run` and `next`. A fatal `ASSERT_TRUE` does not leak the files either, because googletest calls `TearDown` after a fatal failure in the test body.

The test name should not move, because someone may filter on `JavelinProcess`. `TEST_F` takes the suite name from the fixture class, so writing `EventRunTest` there would rename the test. A small empty class `JavelinProcess` derived from `EventRunTest` keeps the suite name. It goes where the second anonymous namespace stands, which holds nothing but a comment about a helper that is not defined there.

One detail differs in the temporary names. The present stem contains `getpid()`, while the fixture names its files after the test. Two copies of this same test running at once on one machine would therefore probably depend on how the fixture forms those names. The other event runs on this fixture would share that property, so I accept it here and would treat any need for more unique names as a matter for the shared support.

No new case is needed, because the existing test already pins down the result. The expected states only follow in order if the strokes and throw swipes land in the right frames, and the second process only sees the stored values if both runs share one data home. `<cstdlib>`, `<filesystem>`, `<fstream>` and `<unistd.h>` served just the hand-written setup, so those includes go along with it, while `<cstdio>` and `<string>` stay.

@@ -10,11 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <unistd.h>
 
 namespace
 {
@@ -23,83 +19,43 @@
     return OrvikTestPath("ORVIK_JAVELIN_DATA_DIR");
 }
 
-// The surface is portrait (768 x 1024) and the game's view landscape: a view pixel (vx, vy) is
-// given as (vy, vx), with vy growing upwards. The swipe drags right, each stroke down, the throw
-// swipe up and right at 45 degrees.
+// In the game's landscape view, vy growing upwards: the swipe drags right (by 600 pixels, further
+// than the jumps' StartSwipe), each stroke down, the throw swipe up and right at 45 degrees.
 std::string Script()
 {
-    std::string script;
-    auto line = [&script](int frame, const char* phase, int vx, int vy) {
-        script += std::to_string(frame) + " touch 0:" + phase + ":" + std::to_string(vy) + "," + std::to_string(vx) + "\n";
-    };
-    auto tap = [&line](int frame) {
-        line(frame, "began", 512, 384);
-        line(frame + 1, "ended", 512, 384);
-    };
-    auto swipe = [&line](int frame) {
-        line(frame, "began", 100, 300);
-        line(frame + 1, "moved", 300, 300);
-        line(frame + 2, "moved", 500, 300);
-        line(frame + 3, "moved", 700, 300);
-        line(frame + 4, "ended", 700, 300);
-    };
-    auto stroke = [&line](int frame) {
-        line(frame, "began", 500, 700);
-        line(frame + 1, "moved", 500, 500);
-        line(frame + 2, "moved", 500, 300);
-        line(frame + 3, "ended", 500, 300);
-    };
-    auto flick = [&line](int frame) {
-        line(frame, "began", 300, 300);
-        line(frame + 1, "moved", 370, 370);
-        line(frame + 2, "moved", 440, 440);
-        line(frame + 3, "ended", 440, 440);
-    };
+    ViewInputScript script;
+    auto swipe = [&script](int frame) { script.Drag(frame, 100, 300, 200, 0, 3); };
+    auto stroke = [&script](int frame) { script.Drag(frame, 500, 700, 0, -200, 2); };
+    auto flick = [&script](int frame) { script.Drag(frame, 300, 300, 70, 70, 2); };
     // The presentation; the first attempt: the swipe, strokes once they count and the throw swipe
     // at about 0.75 of the run-up.
-    tap(20);
+    script.Tap(20);
     swipe(90);
     for (int frame = 122; frame <= 152; frame += 6)
         stroke(frame);
     flick(157);
     // Past the attempt's end; the second: the throw swipe at about half the run-up.
-    tap(310);
+    script.Tap(310);
     swipe(370);
     flick(437);
     // The third begins by itself; its run-up has no throw swipe. Then the event's end.
     swipe(690);
-    tap(1040);
-    return script;
+    script.Tap(1040);
+    return script.Text();
 }
+
+class JavelinProcess : public EventRunTest
+{
+};
 } // namespace
 
-namespace
+TEST_F(JavelinProcess, ThreeAttemptsArePlayedSavedAndReadBackByTheNextProcess)
 {
-// The text after `prefix` up to the end of its line; empty when the line is missing.
-} // namespace
-
-TEST(JavelinProcess, ThreeAttemptsArePlayedSavedAndReadBackByTheNextProcess)
-{
-    const std::string stem = "orvik-javelin-" + std::to_string(getpid());
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / (stem + "-home");
-    const std::filesystem::path input = std::filesystem::temp_directory_path() / (stem + "-input.txt");
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string previousHome = previous != nullptr ? previous : "";
-    // The player's preferences live below the data home; the test starts without any.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    std::ofstream(input) << Script();
-
-    const RunResult run = RunPlayer({"--headless", "--data", JavelinData(), "--surface", "768x1024", "--unpaced",
-                                     "--frames", "1060", "--fixed-frame-time", "0.05", "--input", input.string()});
+    // The player's preferences live below the fixture's data home: the first run starts without
+    // any, the second reads what the first saved.
+    WriteInput(Script());
+    const RunResult run = Play(JavelinData(), 1060, false);
     const RunResult next = RunPlayer({"--headless", "--data", JavelinData(), "--frames", "3"});
-    if (previous != nullptr)
-        setenv("XDG_DATA_HOME", previousHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(home);
-    std::filesystem::remove(input);
 
     ASSERT_TRUE(run.exitedNormally && run.exitStatus == 0) << run.output;
     ExpectLinesInOrder(run.output,
